When the integer scaling code cannot allocate its working line, it returns false and the caller quietly takes the single precision path, so nobody can tell why scaling became slower. A prepared job whose units or column spans break what the integer sums assume is just as silent: it only produces wrong bytes. We want a short message on stderr, once per process for each of these two situations, giving the image sizes and the numbers involved. The job checks belong only in builds without NDEBUG. Pixels and return values must stay as they are.

The integer path has two ways of going wrong, and neither leaves a trace. The first is memory: when buffer.resize gives 0, integerRect returns false and says nothing. The caller then takes the single precision path, which by contract writes the same bytes, so the picture is right and the only symptom is time. Somebody looking at a slow output phase has no hint that the fast path was refused.

The second is the job itself. The comment on addWeightedLine states that the sums stay within 16 bits and refers to planIntegerSums for the reason. That promise is made elsewhere and relied on here without any check. If the planning code is ever changed and admits a job that breaks it, the line elements, which are uint16_t, wrap and the target bytes are wrong, with nothing that points at the plan.

A numeric case shows it. Take a job of 2x1000 reduced to 2x2 with rowUnits 1. Then gy is 2, each target row gathers 1000 / 2 = 500 row units, and a white source gives 500 x 255 = 127500 in each line element. A 16-bit element keeps 61964 of that. Today the function carries on with 61964 and returns true. The planner probably never picks the integer path for such a job, but that is exactly the assumption I want to see confirmed at run time.

With the check in place, the same job in a build without NDEBUG writes "scaler: 2x1000 to 2x2: a line sum can pass 16 bits (127500 against 65535)" to stderr. The arithmetic after it is unchanged, so the bytes remain as wrong as before, but the cause is named. An ordinary job such as 1920x1080 to 1280x720 with 2 units each way has 3 row units and 3 column units per target pixel. Its largest line sum is 765 and its largest pixel sum is 2295, so it stays silent.

For the allocation failure I report in every build, because running out of memory is a condition of the machine and not a programming mistake, and release builds are where it matters. The message carries the source and target sizes and the number of sums requested. If begin is 0 and end is 5760, for example, the request is 5760 plus kSlack, which is 5776 sums. The function still returns false right afterwards, so the fallback works as it does now.

The plan check is different, since it walks the columns of the rectangle on each call. The scaler can be asked for small rectangles, and on a rectangle one row high that walk is a noticeable share of the work. I therefore compile both checkPlan and its call only when NDEBUG is not defined. Release builds pay nothing for it, and developers get it where they are most likely to change the planner.

I considered plain assert for the plan. It would stop the program at the first bad job and print only the failed expression and its place in the source, without the sizes or the column that explain it. I also considered returning false for a bad plan, since single precision would then give the right bytes. That would widen the meaning of the return value, which is documented for allocation failure, and it would hide the planner's mistake behind a correct picture. Reporting and carrying on leaves the results alone.

Each report has its own std::atomic<bool>, set with exchange, because bands and rectangles may run on several threads at the same time. Only the first caller to set the flag prints, and it does so in a single fprintf call. Without this, a job that fails on every band of every frame would flood stderr. The price is that a second, different failure of the same sort in one process goes unreported, and I accept that for a diagnostic meant to say where to start looking.

The row conditions take constant time. Positions down the image are multiples of sh and dh, so every row share is a whole number of units exactly when rowUnits divides dh and gy divides sh. Once that holds, each target row gathers sh / gy units, and multiplying by 255 gives the largest possible line sum. There is no need to look at individual rows. The product of row units, column units and 255 is then compared with 2^24, above which a float no longer holds every integer.

The columns need the walk, because their shares are stored per column. Each column must gather sourceWidth x columnUnits / targetWidth units in total, counting spillInUnits, the whole pixels and lastShareUnits. I compute the expected total by multiplying first, so a columnUnits of 0 does not become a division by zero inside the check. The 64-bit type keeps these products far from overflow.

The same walk checks that a column stays inside the part of the line between begin and end, and a separate comparison checks that end does not pass sourceStride. For the left side I compare span.first with begin plus 3 when a pixel spills in, and avoid subtracting 3 from span.first, because an unsigned subtraction from 0 would wrap and hide the fault. The check stops at the first fault, since later ones are usually consequences of it.

Apart from the code, some comments have to follow. The remark about 16 bits now says where the assumption is checked, the description of integerRect says what is reported and that the results do not depend on it, and the opening comment mentions stderr. The standard headers atomic and cstdio are needed. The signature of integerRect does not move, so its call in the scaler compiles and behaves as before.

A test should pin down silence first: valid reductions such as 1920x1080 to 1280x720 must write nothing to stderr and give the same bytes as the single precision path. A hand-built 2x1000 to 2x2 job with rowUnits 1 should then produce the 16-bit message once, and a second call should add nothing. Because the flags last for the whole process, each test that expects a message probably needs its own process, and it has to be built without NDEBUG.

@@ -1,7 +1,10 @@
 // The integer paths: when every share is an exact binary fraction (see
 // scaler.cpp's planIntegerSums), sums are formed in integers, rows first, and equal the
-// single-precision ones whatever the order.
+// single-precision ones whatever the order. What keeps this path from running, or from
+// being exact, is reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "process/growable_buffer.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // line[i] = w x s[i] (or line[i] += w x s[i] when `add`), for n bytes; the sums stay
-// within 16 bits (see planIntegerSums).
+// within 16 bits (see planIntegerSums; checkPlan verifies it in builds without NDEBUG).
 void addWeightedLine(const uint8_t* s, size_t n, unsigned w, uint16_t* line, bool add) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -40,11 +43,86 @@
     }
 }
 
+// Writes to stderr, the first time in the process, that a working line of `sums` elements
+// could not be allocated and the job falls back to single precision.
+void reportNoLine(const ScaleJob& job, size_t sums) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scaler: %ux%u to %ux%u: no memory for a line of %zu sums, falling back to "
+                 "single precision\n",
+                 job.sourceWidth, job.sourceHeight, job.targetWidth, job.targetHeight, sums);
+}
+
+#if !defined(NDEBUG)
+// Checks what the integer sums take for granted of a job and of its columns
+// [firstColumn, endColumn), whose source bytes are [begin, end) of each row. Writes the
+// first fault found to stderr, once in the process, and changes nothing else.
+void checkPlan(const ScaleJob& job, size_t begin, size_t end, unsigned firstColumn,
+               unsigned endColumn) {
+    const auto report = [&job](const char* fault, uint64_t value, uint64_t bound) {
+        static std::atomic<bool> reported{false};
+        if (reported.exchange(true, std::memory_order_relaxed)) {
+            return;
+        }
+        std::fprintf(stderr, "scaler: %ux%u to %ux%u: %s (%llu against %llu)\n", job.sourceWidth,
+                     job.sourceHeight, job.targetWidth, job.targetHeight, fault,
+                     static_cast<unsigned long long>(value),
+                     static_cast<unsigned long long>(bound));
+    };
+    constexpr uint64_t kLargestLineSum = 65535;
+    constexpr uint64_t kLargestExactSum = uint64_t{1} << 24;  // in single precision
+    const unsigned sh = job.sourceHeight;
+    const unsigned dh = job.targetHeight;
+    if (dh % job.rowUnits != 0 || sh % (dh / job.rowUnits) != 0) {
+        return report("row shares are not whole row units", job.rowUnits, dh);
+    }
+    const uint64_t rowTotal = sh / (dh / job.rowUnits);
+    if (rowTotal * 255 > kLargestLineSum) {
+        return report("a line sum can pass 16 bits", rowTotal * 255, kLargestLineSum);
+    }
+    const uint64_t across = uint64_t{job.sourceWidth} * job.columnUnits;
+    if (across % job.targetWidth != 0) {
+        return report("column shares are not whole column units", across, job.targetWidth);
+    }
+    const uint64_t columnTotal = across / job.targetWidth;
+    if (rowTotal * columnTotal * 255 > kLargestExactSum) {
+        return report("a pixel sum can pass 24 bits", rowTotal * columnTotal * 255,
+                      kLargestExactSum);
+    }
+    if (end > job.sourceStride) {
+        return report("the columns reach past the source row", end, job.sourceStride);
+    }
+    char fault[64];
+    for (unsigned t = firstColumn; t < endColumn; ++t) {
+        const ScalerColumn& span = job.columns[t];
+        const uint64_t units =
+            uint64_t{span.whole} * job.columnUnits + span.spillInUnits + span.lastShareUnits;
+        if (units != columnTotal) {
+            std::snprintf(fault, sizeof(fault), "column %u gathers the wrong units", t);
+            return report(fault, units, columnTotal);
+        }
+        const size_t lowest = begin + (span.spillInUnits != 0 ? 3 : 0);
+        const size_t last =
+            span.first + size_t{3} * span.whole + (span.lastShareUnits != 0 ? 3 : 0);
+        if (span.first < lowest || last > end) {
+            const bool before = span.first < lowest;
+            std::snprintf(fault, sizeof(fault), "column %u reads outside the line", t);
+            return report(fault, before ? span.first : last, before ? lowest : end);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // Each target row first sums its source rows, with their shares in row units, into one
 // line of 16-bit sums, then each target pixel sums its part of that line with the column
-// shares (two pixels at a time on ScalePath::IntegerPairs).
+// shares (two pixels at a time on ScalePath::IntegerPairs). A failed allocation and, in
+// builds without NDEBUG, a job that breaks the assumptions of these sums are reported on
+// stderr; the bytes and the return value do not depend on the reports.
 bool integerRect(const ScaleJob& job, unsigned firstRow, unsigned endRow, unsigned firstColumn,
                  unsigned endColumn) {
     thread_local GrowableBuffer<uint16_t> buffer;
@@ -57,6 +135,7 @@
     // sums past it; they are zero and weigh nothing.
     constexpr size_t kSlack = 16;
     if (buffer.resize(end - begin + kSlack) == 0) {
+        reportNoLine(job, end - begin + kSlack);
         return false;
     }
     uint16_t* line = buffer.data();
@@ -66,6 +145,9 @@
     const unsigned gy = dh / job.rowUnits;
     const size_t lineLength = size_t{job.targetWidth} * 3;
     const unsigned whole = job.columnUnits;
+#if !defined(NDEBUG)
+    checkPlan(job, begin, end, firstColumn, endColumn);
+#endif
     for (unsigned y = firstRow; y < endRow; ++y) {
         // Target row y covers units [y x sh, (y + 1) x sh) down; source row r covers
         // [r x dh, (r + 1) x dh).
